When the seed writer for the resource-file targets leaves something out or fails, it says too little to act on. Prop seeds whose files contain a 0xFF byte vanish silently, and the final failure gives no counts, names or offsets. Two different saves fail with the same text, and a save absent from the folder becomes a seed holding a placeholder. A registered type that yields no object is skipped without a word. Report these cases on stderr with enough detail to find the cause, and fail on an absent save. Seeds written today must stay byte for byte the same.

The weakest spot is in the property-set seeds. HasSplitByte answers a bare bool, and both places that call it react with `continue`. The seed is dropped, `made` is not advanced, and the person running the tool learns nothing. Only when fewer than 8 seeds are left does a message appear, and it merely says that most prop seeds hold a 0xFF byte and that other key names or values should be chosen.

That advice is hard to follow. It does not say how many seeds were written, which ones were dropped, which of the two files in a seed was at fault, or where the byte sits. A change that takes the count from a comfortable number down to 9 would shrink the corpus with no sign at all, because 9 still passes the check.

The comment above HasSplitByte claims that key names and values are chosen so that the files hold no such byte. The code below it does not rely on that, since it tests for the byte and skips. A scrambled file can probably hold 0xFF whatever the keys are called, so some drops may be normal. For that reason I report a dropped seed and let the run go on, and I keep the threshold of 8 as the point where the tool fails. The comment has to be reworded to match.

I replace the bool with a function that describes the finding: how many 0xFF bytes the file has, the offset of the first one, the file size, and up to eight bytes on each side in hex with the offending byte in brackets. An empty text means the file is clean. The neighbouring bytes matter because in a plain file they help to tell a key hash from a value, which is exactly the choice the old message asks the maintainer to make.

Take a file of four bytes, 01 02 FF 03, as the first file of the seed `ints-plain`, with a clean second file. Today HasSplitByte answers true and the loop moves on without output. With the new code the seed is still left out, but stderr says that prop_file/ints-plain is left out because the first file holds 1, the first at offset 2 of 4 bytes, followed by 01 02 [ff] 03. If both files hold the byte, both descriptions appear, separated by a semicolon.

The window needs care at both ends. With the byte at offset 2 there are not eight bytes before it, so the start is clamped to 0 rather than computed by an unsigned subtraction that would wrap. The end is the smaller of the file size and the offset plus nine. Each byte also goes through unsigned char before formatting, because a plain char of 0xFF may be negative and would print as ffffffff.

The seeds behind the target's class table have one trap. Their name ends in the magic form, and OtherForm advances `next` each time it is called. If I asked for the form early, just to have a full name for the message, every dropped seed would use up a form and the later seeds would change. So the report uses the name up to "-body", and the form is still taken only after the files have passed the check.

At the end of the piece I build one tally from `made` and the list of names left out. With fewer than 8 seeds, the tally and the names go into Fail. Otherwise, if anything was dropped, the tally alone goes to stderr, since each name has already been reported. A run that drops nothing prints nothing about prop seeds.

The save games have a simpler problem. The saves `empty` and `plain` both fail with "cannot write a save", so the message does not tell them apart, and the other two describe their content without giving the name. A small local lambda takes the name, the thumbnail flag and a short description, and puts both the name and the description into the failure. The order of the calls and their arguments stay as they are, including the call to CacheSaveGameImage before `pictured`.

Reading the saves back hides a second fault. MemoryDirectory::Get answers the text "<missing>" for a name it does not hold. If `pictured.save` were absent although Save had answered true, today's code would write a seed of 11 bytes: the two choice bytes followed by those nine characters. The tool would end normally with a useless seed in the corpus. I ask Has first and fail, naming the file that was expected and the files the folder does hold, so a changed extension or spelling shows at once. Has and Get look the name up through the same key, so this check fires only where Get would have answered the placeholder.

In RegisteredTypeSeeds, a type whose New answers null is passed over silently, and a failed write names the type but not the result or its position. All objects go into one body one after another, so the position matters to anyone comparing it with the reading side. Both messages now give the type name, its number in the list and the type before it, and the failure adds the result value. For the first type there is no predecessor, so that part is left out. A null object remains a skip, because the target probably skips the same type and failing here would be a different policy.

I considered calling Fail for every dropped prop seed. That would turn what the code accepts today into an error, so it is wrong for a diagnostics change. I also considered only enriching the final message, but then a partial loss above the threshold would stay invisible, and that is the case most likely to go unnoticed.

The reports go to stderr through one helper with a fixed prefix, so anything that reads the tool's standard output is not disturbed. They contain no time and no addresses, which fits the tool's rule that its output depends only on the sources. They are not written through Put, so the corpus holds no extra files.

A check of this should compare the corpus before and after and find the same names and bytes, above all the form numbers in the "-body-" names. It is also worth trying the description on a file with the byte at offset 0, one with it at the last offset, and one without it, which must give an empty text. Temporarily raising the threshold above the number of seeds written would show the full failure message with its list of names.

@@ -6,6 +6,8 @@
 // Each target's first byte chooses how its input becomes a file; the seeds use every choice that
 // starts from a well-formed file: the whole file as the engine writes it (scrambled and plain),
 // and the plain body behind the target's own class table in the other magic forms.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     return *sCache;
 }
 
+// Tells whoever runs the tool, on stderr, of something a piece left out; the run goes on and the
+// corpus holds no trace of it.
+void Report(const std::string &what) { std::fprintf(stderr, "fuzz-seeds: %s\n", what.c_str()); }
+
+// The names on one line for a message: "a, b, c", or "none".
+std::string Joined(const std::vector<std::string> &names) {
+    std::string line;
+    for (const std::string &name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
 // The two forms the engine writes: scrambled (what the game ships) and plain. (The flags of the
 // targets that say a file keeps no block sizes or no debug strings stand for files an archive
 // stripped; no writer makes those, so the fuzzer reaches them from these by mutation.)
@@ -115,8 +132,38 @@
 // --- prop ---------------------------------------------------------------------------------------
 
 // A prop input is split at its first 0xFF byte; the files of a seed must hold none, or the
-// target would cut them short. Key names and values are chosen so that they do not.
-bool HasSplitByte(const std::string &bytes) { return bytes.find('\xFF') != std::string::npos; }
+// target would cut them short. Key names and values are chosen so that enough seeds hold none;
+// the others are left out and reported.
+
+// What a message says of the 0xFF bytes of one file: how many, where the first is, and the bytes
+// around it in hex (they tell a key's hash from a value). Empty when the file holds none.
+std::string DescribeSplitBytes(const char *file, const std::string &bytes) {
+    constexpr size_t kAround = 8;
+    const size_t at = bytes.find('\xFF');
+    if (at == std::string::npos)
+        return std::string();
+    const auto count = std::count(bytes.begin(), bytes.end(), '\xFF');
+    std::string text = std::string(file) + " holds " + std::to_string(count) + ", the first at offset " +
+                       std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes:";
+    const size_t begin = at < kAround ? 0 : at - kAround;
+    const size_t end = std::min(bytes.size(), at + kAround + 1);
+    for (size_t i = begin; i < end; ++i) {
+        char hex[16];
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(hex, sizeof hex, "%02x", value);
+        text += i == at ? std::string(" [") + hex + "]" : std::string(" ") + hex;
+    }
+    return text;
+}
+
+// Why two files cannot be joined into one input; empty when they can.
+std::string WhyNotJoined(const std::string &first, const std::string &second) {
+    const std::string inFirst = DescribeSplitBytes("the first file", first);
+    const std::string inSecond = DescribeSplitBytes("the second file", second);
+    if (inFirst.empty() || inSecond.empty())
+        return inFirst + inSecond;
+    return inFirst + "; " + inSecond;
+}
 
 void PropSeeds() {
     enum Keys { eInts = 1, eVectors = 2, eTexts = 4 };
@@ -176,6 +223,17 @@
     const SetSpec baseLoop{"base-loop", {"fuzz.prop"}, eInts};
     size_t next = 0;
     int made = 0;
+    std::vector<std::string> leftOut;
+    // Whether the two files can make the seed; one that they cannot make is reported and kept for
+    // the tally.
+    auto canJoin = [&leftOut](const std::string &name, const std::string &first, const std::string &second) {
+        const std::string reason = WhyNotJoined(first, second);
+        if (reason.empty())
+            return true;
+        Report("prop_file/" + name + " left out for its 0xFF bytes: " + reason);
+        leftOut.push_back(name);
+        return false;
+    };
     for (const SetSpec &spec : specs) {
         for (const SetSpec *second : {&base, &baseLoop}) {
             if (second == &baseLoop && spec.mParents.empty())
@@ -183,28 +241,34 @@
             const std::string suffix = second == &baseLoop ? "-loop" : "";
             // Whole files as the engine writes them.
             for (const Storage &s : kStorages) {
+                const std::string seed = std::string(spec.mName) + suffix + "-" + s.mName;
                 const std::string first = write(spec, 0, s), parent = write(*second, 1, s);
-                if (HasSplitByte(first) || HasSplitByte(parent))
+                if (!canJoin(seed, first, parent))
                     continue;
-                Put("prop_file", std::string(spec.mName) + suffix + "-" + s.mName,
-                    std::string(1, FirstByte(true)) + '\0' + first + '\xFF' + parent);
+                Put("prop_file", seed, std::string(1, FirstByte(true)) + '\0' + first + '\xFF' + parent);
                 ++made;
             }
             // Bodies behind the target's class table, which lists the set and its flags only:
             // sets whose values need no other class.
             if ((spec.mKeys & eVectors) != 0)
                 continue;
+            const std::string seed = std::string(spec.mName) + suffix + "-body";
             const std::string first = PlainBody(write(spec, 0, kPlain)), parent = PlainBody(write(*second, 1, kPlain));
-            if (HasSplitByte(first) || HasSplitByte(parent))
+            // The form is chosen after this: a seed left out must not use one up.
+            if (!canJoin(seed, first, parent))
                 continue;
             const char form = OtherForm(next);
-            Put("prop_file", std::string(spec.mName) + suffix + "-body-" + std::to_string(static_cast<int>(form)),
+            Put("prop_file", seed + "-" + std::to_string(static_cast<int>(form)),
                 std::string(1, FirstByte(false)) + form + first + '\xFF' + parent);
             ++made;
         }
     }
+    const std::string tally = std::to_string(made) + " prop seeds written, " + std::to_string(leftOut.size()) +
+                              " left out for their 0xFF bytes";
     if (made < 8)
-        Fail("most prop seeds hold a 0xFF byte: choose other key names or values");
+        Fail(tally + " (" + Joined(leftOut) + "); at least 8 are needed: choose other key names or values");
+    else if (!leftOut.empty())
+        Report(tally);
 }
 
 // --- rules --------------------------------------------------------------------------------------
@@ -345,23 +409,30 @@
         Handle<PropertySet> journal = CreateRuntimePropertySet("journal.prop");
         journal->SetKeyValue<int>(Symbol("Entries"), 3);
         journal->SetKeyValue<String>(Symbol("Last"), String("dock"));
-        if (!SaveGame::Save("empty", false))
-            Fail("cannot write a save");
+        // Makes one save; a failure names it and what it was to hold.
+        auto save = [](const char *name, bool thumbnail, const char *contents) {
+            if (!SaveGame::Save(name, thumbnail))
+                Fail(std::string("cannot write the save \"") + name + "\" (" + contents + ")");
+        };
+        save("empty", false, "one runtime set, no thumbnail");
         Handle<PropertySet> bag = CreateRuntimePropertySet("bag.prop");
         bag->SetKeyValue<float>(Symbol("Weight"), 2.5f);
-        if (!SaveGame::Save("plain", false))
-            Fail("cannot write a save");
+        save("plain", false, "two runtime sets, no thumbnail");
         SaveGame::CacheSaveGameImage();
-        if (!SaveGame::Save("pictured", true))
-            Fail("cannot write a save with a thumbnail");
+        save("pictured", true, "two runtime sets and a thumbnail");
         // A save that names the preferences among its runtime sets, as an older engine's could.
         Handle<PropertySet> prefs = CreateRuntimePropertySet("prefs.prop");
         prefs->SetKeyValue<float>(Symbol("Volume Music"), 0.25f);
-        if (!SaveGame::Save("prefs", false))
-            Fail("cannot write a save naming the preferences");
+        save("prefs", false, "the preferences among the runtime sets");
     }
     for (const char *name : {"empty", "plain", "pictured", "prefs"}) {
-        const std::string file = dir.Get(std::string(name) + ".save");
+        // The folder answers a placeholder text for a file it does not hold, which must not
+        // become a seed.
+        const std::string fileName = std::string(name) + ".save";
+        if (!dir.Has(fileName))
+            Fail("the save \"" + fileName + "\" was made but is not in the user folder, which holds: " +
+                 Joined(dir.Names()));
+        const std::string file = dir.Get(fileName);
         Put("save_game", name, std::string("\x01\x00", 2) + file);
         dir.DeleteFile(String(name) + ".save");
     }
@@ -402,17 +473,28 @@
     fixedDate.tm_hour = 12;
     fixedDate.tm_yday = 1;
     fixedDate.tm_wday = 5;
+    // A type and its place in the body, for a message: the objects follow one another without a
+    // mark, so the one before it helps to find the spot.
+    auto place = [&types](size_t index) {
+        std::string text = types[index]->GetTypeName().c_str();
+        text += " (type " + std::to_string(index + 1) + " of " + std::to_string(types.size());
+        if (index > 0)
+            text += std::string(", after ") + types[index - 1]->GetTypeName().c_str();
+        return text + ")";
+    };
     auto writeAll = [&](MetaStream &stream) {
         for (size_t i = 0; i < types.size(); ++i) {
             void *object = types[i]->New();
-            if (object == nullptr)
+            if (object == nullptr) {
+                Report("registered_types: no object could be made of " + place(i) + "; the body goes on without it");
                 continue;
+            }
             if (types[i] == noteEntry)
                 static_cast<Note::Entry *>(object)->mStamp.Set(fixedDate);
             const int result = PerformMetaSerialize(object, types[i], nullptr, &stream);
             types[i]->Delete(object);
             if (result != eMetaOpSucceed)
-                Fail(std::string("writing a new ") + types[i]->GetTypeName().c_str() + " failed");
+                Fail("writing a new " + place(i) + " failed with result " + std::to_string(result));
         }
         return static_cast<int>(eMetaOpSucceed);
     };
